When confirmation of each write is on, the OK/Cancel question names the value about to be written, the entry, the section and the file, but says nothing about what the file holds. Another program may have stored a different value since the key was last read, and the user then approves overwriting it without knowing. When a key's value in the file can be read and no longer matches what we last knew, the confirmation should say so and show the value now there. If nothing has changed, the question must read exactly as it does today.

`Confirm` builds its question from four texts: the entry's `m_value`, its `m_name`, the section name and the file path. `ConfirmationText` joins them and ends with the instruction to click OK or Cancel. Neither function looks at the file or at `m_fileValue`, which holds the value the file had when it was last read or written. Somebody who answers OK therefore approves replacing a value without being told that it is no longer the one the editor loaded.

Take the value `7` staged for the entry `Color` in section `Display` of `a.plr`, where `m_fileValue` is `5` and another program has since stored `9`. Today the question is "About to write value of:7 to Entry Color, under key Display to file a.plr.", followed by the usual instruction, exactly as if the file still held `5`. With the new lines, the same text up to the path is followed by "The value in the file has changed since it was last read and is now:9." and then by the instruction. If the file still holds `5`, no sentence is inserted and the text is the same, character for character, because the full stop after the path and the rest of the ending still join up as they do now.

The place for this is `Confirm`, since the check is then made just before the question is asked. I could show the file's value in every confirmation, but that would alter the wording of the ordinary question and bury the one case that needs attention. Refusing the write on a mismatch would take the decision away from the user, who may well want to overwrite the other value. An extra sentence in the existing question leaves the meaning of OK and Cancel alone.

`ReadFileValue` already reads a key the way the section reads it elsewhere, but it stores the result in the entry it is given, and it may renew the comment as well. `Confirm` is const and receives a const entry, so I let it read into a local copy of the entry. The section's own entry keeps its `m_fileValue` whatever the answer is. After a Cancel, the next confirmation of the same key reports the change again, which is right because the editor's known value is still out of date.

A plain comparison of the fresh value with `m_fileValue` is not enough. `m_fileValue` probably takes the staged text as it stands after a successful write, whereas a read trims surrounding blanks, drops one pair of quotes and cuts the text to the profile buffer. If the user wrote `"7"` with its quotes, `m_fileValue` would be `"7"` while a read gives `7`, and the question would blame a change that nobody made. `ValueReadBack` therefore turns the known value into the form a read gives, here `7`, and the sentence appears only when the fresh value matches neither form.

Both comparisons are needed. A value that came from a read can itself contain quotes that belong to it, and unquoting it a second time would produce something the file does not hold. Comparing with the untouched `m_fileValue` first covers that case, and the converted form covers values that were written by us.

When `ReadFileValue` returns false, the question stays as it is today. A read that finds nothing does not tell a deleted key from a file that another program holds open at that moment, so a sentence about the cause could be wrong. An empty known value needs no special care: if the key was missing before and the file now holds `9`, the values differ and the sentence shows `9`. The cost is one more key read per question, which is negligible next to waiting for a person to answer.

A test with a scripted prompt should pin down the full text in three situations: the file unchanged, the file changed from `5` to `9` behind the section's back, and a second confirmation after writing a quoted value. The first and third must give the present wording, and the second must contain the new sentence with `9`. It is also worth checking that a Cancel after the changed-value question leaves `m_fileValue` at `5`.

@@ -4,8 +4,9 @@
  * successful write copies the first into the second and clears the flag. CreateEntries has to run
  * before DefineKey, which only fills slots that exist. WriteKey stores one key at once, while
  * SaveModified picks staged keys through ChooseModified and hands them to WriteTogether, which can
- * take keys of several sections. Write failures gather in the section they belong to until
- * TakeWriteFailures empties the list.
+ * take keys of several sections. A confirmation reads its key from the file again and tells the
+ * user when the value there is no longer the known one. Write failures gather in the section they
+ * belong to until TakeWriteFailures empties the list.
  */
 #include "profile/Section.h"
 
@@ -60,9 +61,24 @@
     return static_cast<std::int32_t>(length);
 }
 
-// Built in full from its four texts, however long they are.
+// What a read gives for a value once it is written: the blanks around it and one pair of quotes
+// are dropped, and the rest is cut as ReadKeyText cuts it. With "7" written in its quotes, a read
+// gives 7 without them.
+std::string ValueReadBack(const std::string& written) {
+    constexpr const char* kBlanks = " \t\v\f";
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string stored = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view shown = velkin::UnquoteKeyText(stored);
+    const std::string text(shown.substr(0, velkin::kProfileBufferSize - 1));
+    return velkin::SplitKeyText(text.c_str()).value;
+}
+
+// Built in full from its texts, however long they are. changedValue is the value the file holds
+// now when that is not the known one, else null; the question then has no sentence about it.
 std::string ConfirmationText(const std::string& value, const std::string& key, const char* section,
-                             const std::string& path) {
+                             const std::string& path, const std::string* changedValue) {
     std::string text = "About to write value of:";
     text += value;
     text += " to Entry ";
@@ -71,7 +87,13 @@
     text += section;
     text += " to file ";
     text += path;
-    text += ". \n\rClick OK to write value to file.  Cancel aborts";
+    text += ".";
+    if (changedValue) {
+        text += " The value in the file has changed since it was last read and is now:";
+        text += *changedValue;
+        text += ".";
+    }
+    text += " \n\rClick OK to write value to file.  Cancel aborts";
     return text;
 }
 
@@ -314,8 +336,16 @@
 }
 
 bool CZr_Section::Confirm(const CZr_KeyEntry& entry) const {
+    // The fresh read goes into a copy, so the entry itself stays as it is whatever the answer.
+    CZr_KeyEntry current = entry;
+    // The known value may come from a read or, as it was staged, from a write; the file counts as
+    // changed only when it matches neither form.
+    const bool changed = ReadFileValue(current) && current.m_fileValue != entry.m_fileValue &&
+                         current.m_fileValue != ValueReadBack(entry.m_fileValue);
     return ActivePrompt().AskOkCancel(
-        ConfirmationText(entry.m_value, entry.m_name, m_sectionName, m_filePath), kConfirmCaption);
+        ConfirmationText(entry.m_value, entry.m_name, m_sectionName, m_filePath,
+                         changed ? &current.m_fileValue : nullptr),
+        kConfirmCaption);
 }
 
 bool CZr_Section::WriteEntry(const CZr_KeyEntry& entry) {
